Text that is fading out is drawn wrongly near the end and slowly on the way. When its alpha is above zero but rounds to a zero byte, the glyphs appear fully opaque, so a fade can finish with a flash. Outlined text also costs far more once its fill is even slightly translucent, because the interior of the glyphs is spread along with their edges.

Text whose alpha rounds to zero should draw nothing, and outlining faded text should cost about as much as outlining opaque text. Surface sizes and other rendered pixels must stay as they are.

There are two faults here, and both belong to text with a fading fill. One gives wrong pixels at the very end of the fade, and the other makes the steps before it expensive. I treat them together because both come from code that handles alpha 0 and alpha 255 properly and neglects the values near them.

The wrong pixels come from the test in DrawGlyphs, which skips a run when run.color.a <= 0. That test looks at the float, while SDL_ttf receives the colour as bytes. ColorByte rounds to nearest, so an alpha of 0.001 gives 0.001 x 255 + 0.5 = 0.755, which truncates to 0. The float passes the test, but the byte is zero.

A zero byte would be harmless if SDL_ttf took it literally. Its blended rendering treats a foreground alpha of 0 as "not set" and substitutes full opacity. A run at alpha 0.001 therefore comes back as solid glyphs and is composited that way. For a text that fades out smoothly, this is one bright frame just before it disappears. A NaN alpha takes the same route, since NaN <= 0 is false and ColorByte maps NaN to 0.

The right question is whether the byte is zero, so I want a small IsVisible helper that asks ColorByte directly. Comparing the float against a constant such as 1/510 would repeat the rounding rule in a second place, and the two could drift apart. With the helper, alpha 0.001 draws nothing, while alpha 0.002 gives 0.51 + 0.5 = 1.01, hence byte 1, and is still drawn at that faint strength.

The cost comes from Dilate. It spreads a disc from each covered pixel, except where the pixel and its four neighbours all have alpha 255. That exception is what keeps the work to the glyphs' edges, and it stops applying as soon as the fill is translucent. Take a solid block of 100 x 100 pixels. At alpha 255 only the 396 border pixels are spread, but at alpha 254 all 10000 are. With an outline of 32 pixels the disc has roughly 3300 taps, so the difference is large. The text cache keys on the style, colour included, so each step of a fade probably rasterizes again and pays this each time.

The value 255 is not essential to the shortcut. What matters is that no neighbour is weaker than the pixel itself. Suppose a pixel q has alpha a, its four neighbours have at least a, and p is some other pixel within reach. Stepping from q to the neighbour lying towards p shortens the distance, so the tap weight does not fall, and the alpha does not fall either. Repeating the step ends at a pixel that is spread, or at p itself. Since (a * weight + 127) / 255 never decreases in either factor, q adds nothing to p that is not already supplied.

The case that ends at p itself needs care. Under an opaque fill, a skipped pixel may leave a hole in the mask, because Composite copies an opaque source over whatever is below. Under a translucent fill the outline shows through, so a hole would change the picture. A pixel that is not spread must therefore still write its own alpha into the mask. That matches the centre tap of its disc, whose weight is 255 and which yields exactly a.

A small example confirms the equality. For radius 1, the tap at distance 1 weighs 128 and the diagonal one 22. Take a 5 x 5 block at alpha 128. Under the present lines all 25 pixels are spread, the middle of the mask is 128, and a pixel directly beside the middle of an edge gets (128 x 128 + 127) / 255 = 64. Under the new rule only the 16 border pixels are spread, the inner 9 write 128 into their own positions, and the value beside the edge is still 64.

Because the comparison can no longer stop early on a != 255, neighbours are now read for translucent pixels too. The present alphaAt lambda checks bounds and recomputes the row address on each call. I prefer to copy the alpha channel once into bytes with a one-pixel frame of zeros. The neighbours are then plain offsets from one pointer. The frame also keeps the existing rule that the outside counts as uncovered, so a glyph pixel on the surface's border is still an edge and is still spread. The price is a temporary buffer of (w + 2) x (h + 2) bytes, small next to the 32-bit surfaces.

I considered dilating an opaque rendering and scaling the mask by the text's alpha afterwards. That does not fit, because runs carry their own colours and can have different alphas within one text, so no single factor exists. Taking the strongest weighted coverage per pixel handles mixed runs already, and the generalised edge test keeps that: where a stronger run touches a weaker one, the stronger side has a weaker neighbour and is spread.

Rasterize can use the same notion of visibility. If DrawGlyphs composites no run, the surface is fully transparent, and an outline or shadow derived from it would be empty as well. Returning that surface at once gives the same result without the mask and the extra layers. Returning nullptr would be tempting, but callers today get a padded, transparent surface for an invisible text, and its size should not change at the end of a fade. DrawGlyphs therefore has to report whether it drew anything.

An outline or shadow colour whose own alpha rounds to zero is a similar case. HasOutline and HasShadow test the float, so such a layer is built in full and comes out empty. I combine those tests with IsVisible inside Rasterize only. The padding must keep following the effects as it does now, otherwise the surface would shrink and the glyphs would sit elsewhere in it.

For opaque text the final pixels do not change. The mask now holds 255 inside a solid glyph where it might have held less, but those positions are overwritten by the opaque fill when the glyphs are composited over the outline. The shadow takes its coverage from that composited result, so it sees the same alpha as before.

Tests should pin down both halves. A text at alpha 0.001 should give a surface whose pixels are all transparent and whose size equals that of the same text at alpha 1, with and without effects. One at 0.002 should still leave some nonzero alpha. For the outline, a translucent text should be compared against a straightforward reference that spreads every covered pixel, including glyphs touching the surface's border and two neighbouring runs of different alpha. Exact equality is the right check there, because the shortcut is meant to save work and not to approximate.

@@ -92,6 +92,12 @@
     return int(std::clamp(px, float(-cap), float(cap)));
 }
 
+// Whether a colour still shows once its alpha is a byte: 0.001 is above zero but rounds to byte 0,
+// while 0.002 rounds to 1. Not a number counts as invisible, as ColorByte reads it as 0.
+bool IsVisible(Color c) {
+    return ColorByte(c.a) > 0;
+}
+
 // Colour `c` with each pixel's alpha taken from `coverage` (0..255) times the colour's alpha.
 void FillCoverage(SDL_Surface* dst, const std::vector<Uint8>& coverage, Color c) {
     const SDL_Color col = ToSDLColor(c);
@@ -110,10 +116,44 @@
     }
 }
 
+// A surface's alpha channel as bytes, inside a frame of zeros one pixel wide: the neighbours of a
+// border pixel can be read like any others, and the outside counts as uncovered.
+struct AlphaPlane {
+    int stride = 0;  // bytes from one row to the next, the frame included
+    std::vector<Uint8> bytes;
+
+    // The pixel at (x, y) of the surface; -1 and the surface's own size reach the frame.
+    const Uint8* At(int x, int y) const {
+        return bytes.data() + size_t(y + 1) * size_t(stride) + size_t(x + 1);
+    }
+};
+
+AlphaPlane ReadAlpha(const SDL_Surface* src) {
+    AlphaPlane plane;
+    plane.stride = src->w + 2;
+    plane.bytes.assign(size_t(plane.stride) * size_t(src->h + 2), 0);
+    for (int y = 0; y < src->h; ++y) {
+        const Uint32* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                          size_t(y) * size_t(src->pitch));
+        Uint8* a = plane.bytes.data() + size_t(y + 1) * size_t(plane.stride) + 1;
+        for (int x = 0; x < src->w; ++x) a[x] = Uint8(s[x] >> 24);
+    }
+    return plane;
+}
+
+// Whether one of the four neighbours of the pixel at `a` is covered less than the pixel itself.
+// Compares coverages with each other, not with 255, so the inside of a translucent glyph is
+// recognised just as that of an opaque one.
+bool IsEdge(const Uint8* a, int stride) {
+    return a[-1] < *a || a[1] < *a || a[-stride] < *a || a[stride] < *a;
+}
+
 // The outline's coverage: at each pixel the strongest glyph coverage within `radius` pixels,
-// weighted down over the disc's last pixel so the rim is antialiased. A fully covered pixel
-// whose four neighbours are fully covered adds nothing its neighbours' discs do not, so only
-// the glyphs' edges are spread.
+// weighted down over the disc's last pixel so the rim is antialiased.
+//
+// Only the glyphs' edges are spread, whatever the text's alpha. A pixel whose four neighbours are
+// covered at least as much adds nothing elsewhere: the neighbour towards any other pixel is
+// nearer to it and no weaker, and so on step by step, until an edge or that pixel is reached.
 std::vector<Uint8> Dilate(const SDL_Surface* src, int radius) {
     const int w = src->w, h = src->h;
     struct Tap {
@@ -129,22 +169,22 @@
             const float weight = std::clamp(float(radius) + 0.5f - d, 0.0f, 1.0f);
             if (weight > 0) disc.push_back({dx, dy, Uint32(std::lround(weight * 255))});
         }
-    auto alphaAt = [&](int x, int y) -> Uint32 {
-        // Outside counts as uncovered, so a glyph pixel on the surface's border is treated as an
-        // edge and still spread.
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                               size_t(y) * size_t(src->pitch))[x] >>
-               24;
-    };
+    // The plane's frame is uncovered, so a glyph pixel on the surface's border is an edge and
+    // still spread.
+    const AlphaPlane alpha = ReadAlpha(src);
     std::vector<Uint8> out(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Uint32 a = alphaAt(x, y);
+            const Uint8* p = alpha.At(x, y);
+            const Uint32 a = *p;
             if (a == 0) continue;
-            if (a == 255 && alphaAt(x - 1, y) == 255 && alphaAt(x + 1, y) == 255 &&
-                alphaAt(x, y - 1) == 255 && alphaAt(x, y + 1) == 255)
+            if (!IsEdge(p, alpha.stride)) {
+                // The pixel's own coverage is still needed: under a translucent glyph the outline
+                // shows through, and a hole in the mask would be seen.
+                Uint8& own = out[size_t(y) * size_t(w) + size_t(x)];
+                own = Uint8(std::max<Uint32>(own, a));
                 continue;
+            }
             for (const Tap& t : disc) {
                 const int tx = x + t.dx, ty = y + t.dy;
                 if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
@@ -157,9 +197,11 @@
     return out;
 }
 
-// The glyphs alone, each line aligned within the layout's width, at (x, y) of `surface`.
-void DrawGlyphs(const TextLayout& layout, HAlign align, SDL_Surface* surface, int x0, int y0) {
+// The glyphs alone, each line aligned within the layout's width, at (x0, y0) of `surface`. False
+// when no run was drawn (all of them invisible, say), which leaves the surface untouched.
+bool DrawGlyphs(const TextLayout& layout, HAlign align, SDL_Surface* surface, int x0, int y0) {
     const int w = RasterWidth(layout), h = RasterHeight(layout);
+    bool drawn = false;
     std::string text;
     const float factor = AlignFactor(align);
     for (const LayoutLine& line : layout.lines) {
@@ -174,7 +216,9 @@
         for (uint32_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
             const LayoutRun& run = layout.runs[r];
             const int x = lineX + run.x;
-            if (run.color.a <= 0 || x >= w) continue;
+            // The byte decides, not the float: SDL_ttf takes an alpha byte of 0 as "not set" and
+            // draws opaque glyphs, so a text at alpha 0.001 would flash up at the end of a fade.
+            if (!IsVisible(run.color) || x >= w) continue;
             // A run is a slice of the source text with no terminator of its own, while SDL_ttf
             // needs a C string.
             text.assign(run.text);
@@ -205,8 +249,10 @@
             // The difference in ascents puts runs on one baseline: a run with ascent 30 on a line
             // with ascent 40 starts 10 pixels lower.
             Composite(glyphs.get(), surface, x0 + x, y0 + line.top + line.ascent - run.ascent);
-        }
-    }
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -258,12 +304,18 @@
     const int fullH = std::min(h + pad.top + pad.bottom, kMaxSurfaceSide);
     SurfacePtr glyphs = NewSurface(fullW, fullH);
     if (!glyphs) return nullptr;
-    DrawGlyphs(layout, align, glyphs.get(), pad.left, pad.top);
-    if (!effects.HasOutline() && !effects.HasShadow()) return glyphs;
+    // Without glyphs there is no coverage to outline or to cast a shadow, so the transparent
+    // surface is already the result. It keeps its padded size, as at any other alpha.
+    if (!DrawGlyphs(layout, align, glyphs.get(), pad.left, pad.top)) return glyphs;
+    // An effect whose alpha rounds to zero would only add an empty layer. The padding still counts
+    // it, so the surface's size does not depend on this.
+    const bool hasOutline = effects.HasOutline() && IsVisible(effects.outlineColor);
+    const bool hasShadow = effects.HasShadow() && IsVisible(effects.shadowColor);
+    if (!hasOutline && !hasShadow) return glyphs;
 
     // Bottom up: shadow, outline, glyphs, each composited "over" what is under it.
     SurfacePtr outlined;
-    if (effects.HasOutline()) {
+    if (hasOutline) {
         outlined = NewSurface(fullW, fullH);
         if (!outlined) return nullptr;
         FillCoverage(outlined.get(), Dilate(glyphs.get(), effects.outline), effects.outlineColor);
@@ -271,7 +323,7 @@
     } else {
         outlined = std::move(glyphs);
     }
-    if (!effects.HasShadow()) return outlined;
+    if (!hasShadow) return outlined;
 
     SurfacePtr result = NewSurface(fullW, fullH);
     if (!result) return nullptr;
